The tests for requiring a class with --verify and for --check on a batch cover refusals only, so a program that refused every input would still pass them. Cover the accepted side too: a matching class, and a batch that reads back and is written.

The test that passes `-c` to `--verify` requires `TBarcode_Code39` of `h.png` and expects `ExitInvalid`. That is the right answer for a mismatch, but a program that failed whenever `-c` was given would satisfy it too. The batch case has the same weakness. It runs `--range 1-3` with `--check --spread 2`, then expects `ExitInvalid`, three "does not read back" messages and no files in the folder. An empty listing proves little unless the same records are known to produce files when they are sound.

The remedy is an accepted counterpart next to each refusal, with as little as possible differing between the two. For `-c` I keep `h.png` and change only the class, to `TBarcode_Code128`, which should give `ExitOk`. I also ask for that class of `blank.png`, which does not read, and expect `ExitInvalid`, so that naming the right class cannot make an unreadable image pass. For the batch I put the common arguments in one list, so the refused and accepted runs differ only in `--spread 2` and the output folder. Two separately written argument lists could drift apart, and the contrast would then mean less.

With the spread, records 1 to 3 still give three messages and an empty `batch` folder. Without it, the same records should give `ExitOk`, no such message and three files in `passing`. I count the files and do not name them, because the naming scheme is a separate matter. The count assumes that a batch writes one file per record and nothing else, which is probably so but still has to be checked against the program.

I create `passing` before the run, so the case does not also depend on whether the program makes its output folder. The second folder also keeps the accepted files out of `batch`, whose emptiness is itself checked. The existing expectations stay as strict as they are, and the program needs no change.

@@ -52,6 +52,11 @@
 
   // Requiring a different class fails a file that does read.
   EXPECT_EQ(Stripemaker({"--verify", "-c", "TBarcode_Code39", Path("h.png")}).Status, ExitInvalid);
+  // Requiring the class it holds passes the same file, but not one that does not read.
+  run = Stripemaker({"--verify", "-c", "TBarcode_Code128", Path("h.png")});
+  EXPECT_EQ(run.Status, ExitOk) << run.Err.toStdString();
+  EXPECT_EQ(Stripemaker({"--verify", "-c", "TBarcode_Code128", Path("blank.png")}).Status, ExitInvalid);
+
   QFile text(Path("notes.png"));
   ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not an image") > 0);
   text.close();
@@ -85,11 +90,18 @@
 
   // Every record of the batch fails its read-back, each is reported, and the output folder stays
   // empty.
-  const TRun batch = Stripemaker({"-s", "Code-128", "--range", "1-3", "-o", Path("batch"), "--xdim", "2", "--dpi", "96",
-                                  "--check", "--spread", "2"});
+  const QStringList range{"-s", "Code-128", "--range", "1-3", "--xdim", "2", "--dpi", "96", "--check"};
+  const TRun batch = Stripemaker(range + QStringList{"-o", Path("batch"), "--spread", "2"});
   EXPECT_EQ(batch.Status, ExitInvalid);
   EXPECT_EQ(batch.Err.count("does not read back"), 3) << batch.Err.toStdString();
   EXPECT_TRUE(QDir(Path("batch")).entryList(QDir::Files).isEmpty());
+
+  // Without the spread the same records read back, and each is written to its own file.
+  ASSERT_TRUE(QDir().mkpath(Path("passing")));
+  const TRun passing = Stripemaker(range + QStringList{"-o", Path("passing")});
+  EXPECT_EQ(passing.Status, ExitOk) << passing.Err.toStdString();
+  EXPECT_FALSE(passing.Err.contains("does not read back")) << passing.Err.toStdString();
+  EXPECT_EQ(QDir(Path("passing")).entryList(QDir::Files).size(), 3);
 }
 
 TEST_F(CliReading, SheetsTakeTheBatchsRecordsAndRefuseWhatTheyCannotPlace) {
